Tsarah's slashes can lose their hit box without any sign. The rising slash, its two follow-up slashes, the double slash and the low slash each request the box once and ignore the result. If her object row is full on that frame, the animation and the sound still play, but the slash can't connect. The slots may well be held by sparks, trails or after-images, which only decorate the screen. A slash's hit box should take precedence over such pictures when the row is full. With a free slot, everything should stay as it is today.

The hit boxes of these slashes go through SpawnAt, which adds the offsets to X and Y and hands the rest to SpawnObject. SpawnObject returns NoSlot when the fighter's row is full. For the four box kinds in question, skRisingBox, skCloseBox, skForwardBox and skLowBox, that return value is dropped. Each request sits on one exact frame of its script, so a failed request isn't repeated on the next frame. The comment on SpawnAt also says that the result is the new object's slot, with no word about the full row.

For a decorative object that is a reasonable policy: one spark fewer does no harm, and Object(NoSlot) is a scratch slot, so a caller that adjusts the result is safe. For a hit box it is the wrong policy. The move keeps its cell, its speed and its wave, and the player sees a slash that passes through the opponent. Nothing tells that failure apart from a slash that was out of range.

The rising slash shows the problem most clearly. On frame 32 it spawns a skTrail first and the skRisingBox after it. Suppose one slot is free, she stands at X 200 and Y 370 with dir 1, and the move is 21. The trail takes the last slot, the box request for (220, 380) returns NoSlot, and the slash has no box. The move has given its last slot to its own picture.

The simplest remedy would be to request the box before the trail. I don't want that, because it changes which slot each object gets in ordinary play, where nothing is wrong, and slot order probably matters to the update and to the state hash. It also wouldn't help when the row is already full at the start of the frame. Trying again on later frames would need a remembered flag and would shift the moment at which the slash becomes active, while the speeds and cells around it are tied to fixed frames. Making room on the same frame keeps the timing.

To make room I need kinds that only draw. The fighter's shared effect kinds are the trail, the burst, the ring, the particle and the splash, and the framework adds okAfterImage and okRisingAfterImage. I leave petals, streaks and everything with an emitter or a box out of the list, since I prefer a short list that I can justify to a long one that might delete something with a role in play. The order goes from the least noticeable to the most noticeable: particles first, then the after-images, and the burst and the trail last, because those two show the slash itself.

The helper can live in this file as a free function, so the class declaration doesn't change. SpawnObject, CountKinds, FreeKinds and Player are public on the fighter, and the position comes from PlayerStatus. It makes the ordinary request first and returns at once if that succeeds. Only after NoSlot does it walk the list, skip kinds with no live object, free the first kind it finds and ask again. FreeKinds removes every object of a kind, so a few sparks may vanish together. I accept that in a row that is completely full, and it is better than writing to the slots by hand.

With the same numbers as before, the new behaviour is this. If the row also holds four particles, the box request fails once, the four particles go, and the box appears at (220, 380) while the new trail stays. If there are no other pictures at all, the trail spawned a moment earlier is freed and the box takes its slot. For the second slash the request is the same apart from its offsets and its argument of 0, so it lands at (210, 355).

One case remains a failure: a row full of objects that all matter. Then nothing on the list is alive, nothing is freed and the box is lost as it is today. I think that is right, since deleting another attack to make room for this one would only move the fault. The comment on the helper should say so.

In ordinary play the arguments that reach SpawnObject are identical, because the fifth one defaults to 0 in both paths and p4 is passed on as before: move or 0 for the rising box, dir for the close box, 0 for the other two. The result is therefore the same slot and the same object. The choice in a full row depends only on the row's contents, so two machines that simulate the same battle make the same choice.

A test should fill the row with particles, run each slash to its box frame and expect exactly one live object of the box kind. A second test should fill the row with a kind that isn't on the list and expect that none of those objects disappears. A third should leave plenty of room and check that the pictures survive. It still has to be checked that a slot released by FreeKinds can be reused within the same frame, which its description suggests. The request is tested again after each kind, so the helper would simply move on if it failed.

@@ -6,11 +6,39 @@
 #include "fighters/tsarah/tsarah.h"
 #include "state/game_state.h"
 
+namespace {
+
+// Kinds that only draw, in the order in which they give up their slots when a hit box finds the
+// row full. The burst and the trail come last because they show the slash itself.
+constexpr int32_t kPictureKinds[] = {
+    skParticle, okRisingAfterImage, okAfterImage, skRing, skSplash, skBurst, skTrail,
+};
+
+// Spawns the hit box of a slash at (X + dx, Y + dy), not mirrored, as SpawnAt does. Each slash asks
+// for its box on one frame only, so a box lost to a full row would leave a slash that can't
+// connect. Pictures make room for it instead, one kind at a time. When the row holds none of them,
+// the box is lost: another attack is not removed for it.
+void SpawnBoxDroppingEffects(TFighter& fighter, int32_t kind, int32_t dx, int32_t dy, int32_t p4 = 0) {
+  const TPlayerStatus& s = PlayerStatus[fighter.Player];
+  const int32_t x = s.X + dx;
+  const int32_t y = s.Y + dy;
+  if (fighter.SpawnObject(kind, x, y, p4) != NoSlot) return;
+  for (const int32_t picture : kPictureKinds) {
+    // Without a live object of this kind, freeing it opens no slot.
+    if (fighter.CountKinds({picture}) == 0) continue;
+    fighter.FreeKinds({picture});
+    if (fighter.SpawnObject(kind, x, y, p4) != NoSlot) return;
+  }
+}
+
+}  // namespace
+
 void Tsarah::Cell(TSarahCell role, int32_t shift) { SetSpriteCellShifted(SC(role), shift); }
 
 // The offsets are added as given, without mirroring, so callers multiply dx by dir or face
 // themselves. The result is the new object's slot, which lets a caller adjust the object after the
-// spawn.
+// spawn, or NoSlot when the row is full. A picture may be lost that way, and Object(NoSlot) is safe
+// to write to; the hit boxes of the slashes go through SpawnBoxDroppingEffects.
 int32_t Tsarah::SpawnAt(int32_t kind, int32_t dx, int32_t dy, int32_t p4, TSpawnWord p5) {
   const TPlayerStatus& s = Self();
   return SpawnObject(kind, s.X + dx, s.Y + dy, p4, p5);
@@ -137,11 +165,12 @@
   if (f == 32) {
     SpawnAt(skTrail, 26 * face, -50, dir);
     if (second) {
-      SpawnAt(skRisingBox, 10 * dir, -15, 0);
+      // The trail above may have taken the last free slot; the box then claims one back.
+      SpawnBoxDroppingEffects(*this, skRisingBox, 10 * dir, -15, 0);
     } else {
       // InitBox reads this argument: 23 gives the box two hits, any other value one. The second
       // slash passes 0 and so gets one.
-      SpawnAt(skRisingBox, 20 * dir, 10, move);
+      SpawnBoxDroppingEffects(*this, skRisingBox, 20 * dir, 10, move);
     }
   } else if (f == 34) {
     s.SheetIndex = 1;
@@ -274,7 +303,7 @@
       s.NoPush = 1;
       Wave(swChari, 1.0f);
       PlayRandomVoice({44, 39, -1});
-      SpawnAt(skCloseBox, 34 * face, -42, dir);
+      SpawnBoxDroppingEffects(*this, skCloseBox, 34 * face, -42, dir);
       SpawnAt(skBurst, 5 * dir, -33, face, 0.25f * fdir);
       break;
     case 7:
@@ -506,7 +535,7 @@
         break;
       case 10:
         Cell(scDouble2, 17);
-        SpawnAt(skForwardBox, 25 * dir, -46);
+        SpawnBoxDroppingEffects(*this, skForwardBox, 25 * dir, -46);
         s.VelocityX = 11 * dir;
         Wave(swChari3, 1.0f);
         break;
@@ -568,7 +597,7 @@
       // until 127.
       s.VelocityX = 15 * dir;
       s.NoPush = 1;
-      SpawnAt(skLowBox, 25 * dir, -29);
+      SpawnBoxDroppingEffects(*this, skLowBox, 25 * dir, -29);
       Wave(swChari3, 1.0f);
       break;
     case 123:
